Two tests in the texture decoder suite each set up malloc'd buffers that the decoder takes over, and each does so by filling the source fields by hand. The ownership rule is explained at one of these spots and not at the other. Setting up such a source should be written and explained in one place, so that the tests show what they check. What they check must stay the same.

The group test builds its second group in a loop. For each of two sources it makes a TGA, sets `name`, allocates `data` with `std::malloc`, copies the bytes in, and sets `length` and `dataOwned`. The test that expects a refusal after `Stop()` repeats most of this for a single 16-byte buffer. These fields depend on each other: `dataOwned` is only right when `data` came from malloc, and `length` has to match the allocation. At present each test must get that right by itself, and only the loop carries the comment that says why malloc is used.

I put this into one free function, `ownedSource`, which takes a name and a byte vector and returns a filled `TextureDecoderSource`. It allocates, copies, and takes `length` from the vector, so the size is no longer written twice as the 16 is now. The malloc comment moves there with it. I prefer a free function to a fixture method because it needs nothing from the decoder. The struct itself belongs to the decoder's interface, and a constructor there only for tests would be the wrong place. Returning the struct by value is safe, since it holds plain pointers and has no destructor that could free the buffer twice.

With the helper, the loop in the group test has little left to do, so I write the two sources out. For `i` equal to 0 and 1 the loop calls `tga` with 1, 1, 30 and with 2, 1, 31. The new list has exactly those two calls in that order, both named "owned", so the group still has two sources with the same pictures. The values 30 and 31 now stand in the test as they are, which makes a later comparison with 31 easier to follow than the expression `30 + i`.

In the refusal test, the present lines give a source with a null name, 16 bytes of uninitialised memory, `length` 16 and `dataOwned` true. The new line passes `nullptr` and a vector of 16 bytes, which yields the same name, length and ownership. The one difference is that the memory now holds zeros. That has no effect on the expected id of 0, because the decoder refuses requests once it is stopped and frees the owned buffers of a refused request.

The helper does not treat an empty vector specially, and neither use passes one. Ownership still ends with the `DecodeMultiTextureAsync` call in both tests, and nothing between building the sources and that call can return early and leak them. No new test is needed. The existing expectation of id 0, along with the leak checker for the freed buffer, still covers the refusal, and the group test still sends two owned buffers through the worker.

@@ -30,6 +30,18 @@
                                     static_cast<unsigned char>(h), 0, 24, 0x20};
     b.resize(18 + static_cast<std::size_t>(w) * h * 3, value);
     return b;
+}
+
+// A source holding its own copy of `bytes`. The buffer comes from malloc because dataOwned hands it
+// to the decoder, which frees it, also when it refuses the request.
+TexDecoder::TextureDecoderSource ownedSource(const char* name, const std::vector<unsigned char>& bytes) {
+    TexDecoder::TextureDecoderSource source;
+    source.name = name;
+    source.data = static_cast<unsigned char*>(std::malloc(bytes.size()));
+    std::memcpy(source.data, bytes.data(), bytes.size());
+    source.length = static_cast<ssize_t>(bytes.size());
+    source.dataOwned = true;
+    return source;
 }
 
 // One call of setDecodeData(), kept whole so that a test can check how results were grouped and in
@@ -184,16 +196,8 @@
     EXPECT_NE(0u, failing);
 
     // Buffers handed over are the request's; the caller does not free them.
-    std::vector<TexDecoder::TextureDecoderSource> sources(2);
-    for (int i = 0; i < 2; ++i) {
-        std::vector<unsigned char> bytes = tga(1 + i, 1, static_cast<unsigned char>(30 + i));
-        sources[i].name = "owned";
-        // The buffer comes from malloc because dataOwned hands it to the decoder, which frees it.
-        sources[i].data = static_cast<unsigned char*>(std::malloc(bytes.size()));
-        std::memcpy(sources[i].data, bytes.data(), bytes.size());
-        sources[i].length = static_cast<ssize_t>(bytes.size());
-        sources[i].dataOwned = true;
-    }
+    std::vector<TexDecoder::TextureDecoderSource> sources = {ownedSource("owned", tga(1, 1, 30)),
+                                                             ownedSource("owned", tga(2, 1, 31))};
     decoder->DecodeMultiTextureAsync(sources, &receiver, 0);
     // The count is of requests, not images: two groups with five images between them make 2.
     ASSERT_TRUE(waitFor([&] { return decoder->decodedCount() == 2; }));
@@ -228,10 +232,7 @@
     // Stopping is final, even for a decoder that never ran: a later Start() is refused.
     decoder->Stop();
     EXPECT_FALSE(decoder->Start());
-    std::vector<TexDecoder::TextureDecoderSource> owned(1);
-    owned[0].data = static_cast<unsigned char*>(std::malloc(16));
-    owned[0].length = 16;
-    owned[0].dataOwned = true;
+    std::vector<TexDecoder::TextureDecoderSource> owned = {ownedSource(nullptr, std::vector<unsigned char>(16))};
     EXPECT_EQ(0u, decoder->DecodeMultiTextureAsync(owned, &receiver, 0));  // freed, not leaked
     // The low 24 bits come from the first argument and the top byte is 0xFF minus the second. So
     // 0x01234567 with 2 loses its leading 0x01 and gets 0xFD, giving 0xFD234567.
